Reading a CSV record whose quoted field runs over several lines does needless work. Each further line sends the whole joined text through the split again from its first character, so the effort grows with the square of the record's length when the lines are short. A stray opening quote has the same cost before the reader falls back to the plain split.

Please make reading such a record continue from where the previous line stopped. The records must stay as they are now: values, raw fields, line numbers, the line limit and the fallback to plain splitting.

`readRecord` takes one line, strips its line end and runs `splitQuoted` on it. If the answer is `QuotedSplit::Open`, it appends the next line to `joined`, clears both lists of the record and calls `splitQuoted` on the stripped `joined` text. `splitQuoted` always starts with `position` at 0 and keeps no state between calls, so each additional line repeats all the searching, unescaping and appending that the previous calls have already done.

The limit keeps this finite, but not small. Take a first line `"a` followed by blank lines, each a single LF. The first line has 3 characters with its line end, so 1020 blank lines fit before the size passes 1023. The texts given to `splitQuoted` grow from 2 to 1021 characters, which adds up to roughly half a million characters searched for a record that then turns out not to be quoted at all. With state carried over, the same input needs about a thousand.

The cause is that the position inside the open field exists only in local variables of `splitQuoted`. At the moment it returns `Open`, it knows where the current field starts, which doubled quotes it has resolved and how far it has searched. I want that knowledge to survive until the next line arrives, so the split becomes a small class, `QuotedSplitter`, whose `add` takes the next part of the text and returns the same three results as today.

The state is the text so far, the finished fields, the start of the current field in `m_position`, a flag `m_inQuotes`, the value so far in `m_value` and the search position `m_from`. When no further quote is found, `add` appends the rest of the text to `m_value`, moves `m_from` to the end and returns `Open`. The next call then searches the new part only. The whole text has to stay in `m_text` because the raw field is cut out of it from its opening to its closing quote.

A cheaper-looking alternative is to keep the function and join lines until the number of quotes is even, splitting just once at the end. That changes results. A quote in the middle of an unquoted field is legal in `splitQuoted` and opens nothing, so the quote count does not tell whether a field is open. It would also read on past a quote that already makes the record `NotQuoted`. Resuming the real split avoids a second, slightly different set of rules.

Another option is to pass `position`, `from` and `value` into `splitQuoted` by reference. This would work, but `readRecord` would then carry several variables that only the split understands, and `splitCsvRecord` would need dummies for them. A class keeps them together and leaves both callers with one object.

Line ends need care. Today the final line end is stripped from `joined` before each split, while the earlier ones remain and become part of the field. With parts, a line end cannot be added together with its own line, because a closing quote followed by an LF would be `NotQuoted`. So `readRecord` holds the line end back in `lineEnd` and puts it in front of the next line's stripped text. It reaches the splitter only if the field really goes on, and the record's last line end never does.

A blank line inside a field is the one case where the intermediate texts differ. For `"a`, an empty line and `b"`, the present code strips both line ends from `joined` after the second line and splits `"a`, whereas the new code adds one LF and has the value `a` plus LF. Both are `Open`, and a line end holds neither a quote nor a separator, so nothing is decided differently. After the third line both arrive at `a`, two LFs and `b`.

A doubled quote cannot be torn apart between two parts either. If, in an open quoted field, a part ends in a quote that is neither the opening one nor the second of a pair, that quote closes the field at the end of the text and the result is `Complete`, so no further part follows. The line end in front of each later part keeps two quotes from different lines from becoming neighbours as well. The comment on `add` states that another part may follow only after `Open`.

As an example, take the lines `1;"a`, `b` and `c";2`. The present code splits texts of 4, 6 and 11 characters, 21 in total, and appends the field `1` three times. The new code adds parts of 4, 2 and 5 characters. After the first, `m_position` is 2, `m_from` is 4 and `m_value` is `a`; after the second, `m_from` is 6. The third finds the quote at index 8, takes the raw field as 7 characters from index 2, and then reads `2`. Either way the record has the three fields `1`, `a` LF `b` LF `c`, and `2`.

For a failing record, take `"a` followed by `b"c;d`. The first line is `Open`. The second puts a quote at index 4 with `c` behind it, so the result is `NotQuoted` before and after the change. The second line is parked, the first record has the single field `a` with the raw field `"a`, and the next call reads `b"c` and `d`. The loop that puts the lines back in `m_pending` needs no change.

The limit check has to count exactly as it does today. `joined.size()` includes every line end, the last one too, so I keep a running `size` that starts at `first.text.size()` and grows by `next.text.size()`. The line that exceeds `kCsvLineCharacters` is still stored in `used` before the loop breaks, so it is parked with the others.

The lists of the record are now cleared in five places, because a failed quoted split leaves its fields behind in the caller's record. If the splitter collects its fields itself and hands them over with `takeFields` after `Complete`, a failed split leaves no trace. `splitPlain` then clears the lists once at its start, and both `splitCsvRecord` and `readRecord` reduce to one choice between the two. `readRecord` still returns false at the end of the file before it touches the record. The import, which reads records until that false, sees the same sequence as before.

Tests should pin the results rather than the speed: a field over three lines with a plain field on each side, a blank line and CR LF line ends inside a field, and a doubled quote at the start of a continuation line. They should also cover a joined size of exactly 1023 and of 1024 characters, and an unclosed quote whose following lines come back as records with their own line numbers. `splitCsvRecord` needs a check with a record that already holds fields, so that neither kind of split leaves old ones behind.

@@ -1,6 +1,7 @@
 /*
- * Splits semicolon-separated text into records. splitQuoted reads quoted fields that may hold ';',
- * doubled quotes and line breaks, and splitPlain is the fallback that cuts at every ';'.
+ * Splits semicolon-separated text into records. QuotedSplitter reads quoted fields that may hold
+ * ';', doubled quotes and line breaks, taking the text in parts, and splitPlain is the fallback
+ * that cuts at every ';'.
  * CCsvReader takes lines from m_file through nextLine, which first hands back lines parked in
  * m_pending. readRecord joins further lines while a quoted field is still open. If the joined
  * record then fails to split as quoted, those lines are parked again in order, so later calls read
@@ -15,57 +16,89 @@
 
 enum class QuotedSplit { Complete, Open, NotQuoted };
 
-// Splits text as quoted fields allow; Open when a quoted field has not closed by the end of
-// the text, NotQuoted when a quote stands where a quoted field cannot have it.
-QuotedSplit splitQuoted(const QString& text, CsvRecord* record) {
-    const qsizetype size = text.size();
-    qsizetype position = 0;
+// Splits text as quoted fields allow. The text may come in parts: a quoted field that is open at
+// the end of one part goes on in the next, and the earlier parts are not searched again.
+class QuotedSplitter {
+public:
+    // Goes on with the next part. Open when a quoted field has not closed by the end of it,
+    // NotQuoted when a quote stands where a quoted field cannot have it. Another part may follow
+    // only after Open.
+    QuotedSplit add(const QString& part);
+    // Moves the fields into *record in place of what it held; for use after Complete.
+    void takeFields(CsvRecord* record) {
+        record->fields = std::move(m_fields);
+        record->rawFields = std::move(m_rawFields);
+    }
+
+private:
+    QString m_text; // the parts so far
+    QStringList m_fields;
+    QStringList m_rawFields;
+    qsizetype m_position = 0; // where the current field starts
+    bool m_inQuotes = false;  // the current field is a quoted one that has not closed
+    QString m_value;          // its value up to m_from
+    qsizetype m_from = 0;     // where the search for its next quote goes on
+};
+
+QuotedSplit QuotedSplitter::add(const QString& part) {
+    m_text += part;
+    const qsizetype size = m_text.size();
     while (true) {
-        if (position < size && text.at(position) == u'"') {
-            QString value;
-            qsizetype from = position + 1;
+        if (!m_inQuotes && m_position < size && m_text.at(m_position) == u'"') {
+            m_inQuotes = true;
+            m_value.clear();
+            m_from = m_position + 1;
+        }
+        if (m_inQuotes) {
             while (true) {
-                const qsizetype quote = text.indexOf(u'"', from);
-                if (quote < 0)
+                const qsizetype quote = m_text.indexOf(u'"', m_from);
+                if (quote < 0) {
+                    m_value += QStringView(m_text).sliced(m_from);
+                    m_from = size;
                     return QuotedSplit::Open;
-                value += QStringView(text).sliced(from, quote - from);
+                }
+                m_value += QStringView(m_text).sliced(m_from, quote - m_from);
                 // A doubled quote stands for one '"' and does not close the field: "a""b";c gives
                 // the fields a"b and c, and the raw field keeps "a""b".
-                if (quote + 1 < size && text.at(quote + 1) == u'"') {
-                    value += u'"';
-                    from = quote + 2;
+                if (quote + 1 < size && m_text.at(quote + 1) == u'"') {
+                    m_value += u'"';
+                    m_from = quote + 2;
                     continue;
                 }
                 // A closing quote must be followed by ';' or the end of the text, so "ab"c turns
                 // the whole record NotQuoted.
-                if (quote + 1 < size && text.at(quote + 1) != u';')
+                if (quote + 1 < size && m_text.at(quote + 1) != u';')
                     return QuotedSplit::NotQuoted;
-                record->fields.append(value);
-                record->rawFields.append(text.sliced(position, quote + 1 - position));
-                position = quote + 1;
+                m_fields.append(m_value);
+                m_rawFields.append(m_text.sliced(m_position, quote + 1 - m_position));
+                m_position = quote + 1;
+                m_inQuotes = false;
                 break;
             }
-            if (position == size)
+            if (m_position == size)
                 return QuotedSplit::Complete;
-            ++position; // the ';'
+            ++m_position; // the ';'
             continue;
         }
-        const qsizetype separator = text.indexOf(u';', position);
+        const qsizetype separator = m_text.indexOf(u';', m_position);
         const qsizetype end = separator < 0 ? size : separator;
-        QString raw = text.sliced(position, end - position);
+        QString raw = m_text.sliced(m_position, end - m_position);
         QString value = raw;
         if (value.endsWith(u'"'))
             value.chop(1);
-        record->fields.append(value);
-        record->rawFields.append(raw);
+        m_fields.append(value);
+        m_rawFields.append(raw);
         if (separator < 0)
             return QuotedSplit::Complete;
-        position = separator + 1;
-    }
-}
-
-// Every ';' separates; one leading and then one trailing '"' are dropped from each field.
+        m_position = separator + 1;
+    }
+}
+
+// Every ';' separates; one leading and then one trailing '"' are dropped from each field. The
+// fields replace what *record held.
 void splitPlain(const QString& text, CsvRecord* record) {
+    record->fields.clear();
+    record->rawFields.clear();
     for (const QString& raw : text.split(u';')) {
         QString value = raw;
         if (value.startsWith(u'"'))
@@ -79,16 +112,13 @@
 
 } // namespace
 
-// Clears both lists first so nothing of an earlier record stays. It clears them again after a
-// failed quoted split, because splitQuoted leaves behind the fields it had already appended.
+// Either way of splitting replaces both lists, so nothing of an earlier record stays.
 void splitCsvRecord(const QString& text, CsvRecord* record) {
-    record->fields.clear();
-    record->rawFields.clear();
-    if (splitQuoted(text, record) == QuotedSplit::Complete)
-        return;
-    record->fields.clear();
-    record->rawFields.clear();
-    splitPlain(text, record);
+    QuotedSplitter splitter;
+    if (splitter.add(text) == QuotedSplit::Complete)
+        splitter.takeFields(record);
+    else
+        splitPlain(text, record);
 }
 
 bool CCsvReader::open(const QString& path) {
@@ -132,28 +162,29 @@
     if (!nextLine(&first))
         return false;
     record->lineNumber = first.lineNumber;
-    record->fields.clear();
-    record->rawFields.clear();
     const QString line = stripLineEnd(first.text);
-    QuotedSplit split = splitQuoted(line, record);
+    QuotedSplitter splitter;
+    QuotedSplit split = splitter.add(line);
     if (split == QuotedSplit::Open) {
         // A quoted field that goes on over the line break: join the following lines while
         // the record stays within the line limit.
-        QString joined = first.text;
+        qsizetype size = first.text.size(); // of the joined lines, line ends included
+        QString lineEnd = first.text.sliced(line.size());
         std::vector<Line> used;
         Line next;
-        // joined keeps every line's line end, so a quoted field spanning lines keeps its breaks;
-        // only the final line end is stripped before splitting again.
+        // A line end is added only together with the line after it, so a quoted field spanning
+        // lines keeps its breaks and the final line end stays out of the record.
         while (split == QuotedSplit::Open && nextLine(&next)) {
-            joined += next.text;
+            const QString text = stripLineEnd(next.text);
+            const QString part = lineEnd + text;
+            lineEnd = next.text.sliced(text.size());
+            size += next.text.size();
             used.push_back(std::move(next));
             // Past the limit the loop stops before splitting again, so split stays Open and the
             // record falls back to the plain split.
-            if (joined.size() > kCsvLineCharacters)
+            if (size > kCsvLineCharacters)
                 break;
-            record->fields.clear();
-            record->rawFields.clear();
-            split = splitQuoted(stripLineEnd(joined), record);
+            split = splitter.add(part);
         }
         // Pushing in reverse onto the front puts the lines back in file order, ahead of anything
         // parked earlier.
@@ -162,12 +193,11 @@
                 m_pending.push_front(std::move(*line));
         }
     }
-    // Both NotQuoted and Open end here, splitting only the first line plainly; any lines joined
+    // After NotQuoted and Open alike, only the first line is split, plainly; any lines joined
     // above are read again as records of their own.
-    if (split != QuotedSplit::Complete) {
-        record->fields.clear();
-        record->rawFields.clear();
+    if (split == QuotedSplit::Complete)
+        splitter.takeFields(record);
+    else
         splitPlain(line, record);
-    }
     return true;
 }
